A Fully Qualified Name triplet can carry no usable name: its name bytes may be missing, all X'00', all X'FF' or only blanks. The decoder still takes the result as the name of the resource, code page, character set, medium map or coded font. A good name found earlier is then replaced by an empty text or a single meaningless character. Such a triplet should leave the earlier name standing. Likewise, an Attribute Value that is all X'00' or all X'FF' should add no stray character to a Tag Logical Element's name. The elements listed for these triplets should stay as they are.

For a character name, `DecodeFullyQualifiedName` builds `cleaned` from the text it has read. It then assigns either `cleaned` or `TrimBlanks(name)` to a member of the decoder, depending on the triplet type. Apart from the check for a Map Data Resource field under type X'DE', these assignments are unconditional. Whatever the bytes decode to becomes `strResourceName`, `strCodePageRef`, `strCharSetRef`, `strMediumMapRef` or `strCodedFontRef`, even when they name nothing.

There are two ways to get a useless name. The first is an empty result: the triplet ends right after its format byte, or its name consists only of blanks. The second comes from how the record window is read. Bytes that are all X'00' or all X'FF' count as a text that is not set, and the reader returns one character for them: U+0000, or the output code page's character X'FF'. That character is not a blank, so trimming keeps it and it passes for a real name.

Take a type X'85' triplet whose eight name bytes are all X'FF', with output code page 1252, while `strCodePageRef` holds "T1V10500". Under the present lines `strCodePageRef` becomes the single character ÿ, and anything that uses the reference afterwards would probably look for a code page of that name. Under the new lines the bytes are recognised as not set, the switch is skipped and `strCodePageRef` still holds "T1V10500".

The blank case shows up best with the resource name. A named field stores its own eight-byte name in `strResourceName`, say "PAGE0001". If a type X'01' triplet follows whose name decodes to eight blanks, `cleaned` is empty and the present assignment wipes "PAGE0001". With the new lines `TakeName` sees an empty text and leaves the target alone. A name made up only of "@" behaves the same way for the resource name, because `CleanName` turns each "@" into a blank before trimming.

The check for a name that is not set has to look at the bytes and not at the decoded text. Comparing the text with U+0000 or ÿ would tie the rule to the output code page, and it would also reject a genuine one-character name that happens to decode to ÿ. `IsSetText` therefore reads the bytes and asks whether they are all X'00' or all X'FF'. An empty byte array satisfies both questions trivially, so missing bytes count as not set without a branch of their own. A name that merely ends in X'00' padding still counts as set, because its other bytes differ.

Blankness is the opposite: which byte is a blank depends on the code page, so that test belongs on the decoded and trimmed text. That is why there are two small helpers and not one. `TakeName` receives the same text that is assigned today, `cleaned` for the resource name and `TrimBlanks(name)` for the references, so a usable name is stored exactly as before.

I considered clearing the target when the triplet names nothing. For the resource name that would keep the very fault in question, since the field's own name would still be lost. Leaving the target untouched gives a simple rule: a triplet without a usable name affects these members as if it were absent. One thing still has to be checked. The decoders of font and map groups should reset the references between groups, or an old reference could carry over. They probably do, because a group that lacks the triplet altogether already depends on it.

`DecodeAttributeValue` has the same weakness when it extends the name of a Tag Logical Element. With `strResourceName` equal to "Account" and a value of four X'00' bytes, the present line produces "Account -> " followed by U+0000. The new lines append the arrow and then the value only if it is set, which gives "Account -> ". That is also what an empty value gives now, so the two cases agree. I leave blank values alone here, because a value of blanks is still data and nothing earlier is overwritten by it.

This decoder does not check the triplet's size before computing `t.length - 4`, so a very short triplet can pass a negative length to the helper. `IsSetText` limits the length to at least 0 before reading. The elements "Content", "HexCode" and "ShowTripletContent" stay as they are in both decoders, since they describe what the triplet contains, and only the names kept in the decoder's state change.

Tests should set a name first and then decode a triplet with missing bytes, with all X'00', with all X'FF' and with blanks, expecting the earlier name to survive for the resource name and for each reference. A usable name must still replace the earlier one, including one with trailing X'00' bytes. For the Tag Logical Element, a value that is not set should end the name at the arrow, and an ordinary value should follow it as today.

@@ -1,7 +1,8 @@
 // X'02' Fully Qualified Name and X'36' Attribute Value: the names of
 // resources, objects, fonts, code pages, medium maps, links and attributes.
 // Besides their elements they set the names under which the decoder shows and
-// registers resources, each kind of name read in its own code page.
+// registers resources, each kind of name read in its own code page. A Fully
+// Qualified Name that is missing, not set or blank replaces none of them.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/NamedCodes.h"
@@ -51,11 +52,30 @@
     {0xDE, "x'DE' (Data Object External Resource Reference)"},
 };
 
+// Whether the bytes of a name or value are set: at least one is there, and
+// they are neither all X'00' nor all X'FF'. The window's reader gives a text
+// that is not set as one character, which must not pass for a name.
+bool IsSetText(const DecoderCore& d, std::int32_t position, std::int32_t length)
+{
+    const ByteArray bytes = d.ReadBytes(position, std::max<std::int32_t>(length, 0));
+    const auto allAre = [&bytes](std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+    };
+    return !allAre(0x00) && !allAre(0xFF);
+}
+
 // Every "@" a blank, then leading and trailing blanks removed.
 std::string CleanName(std::string text)
 {
     std::replace(text.begin(), text.end(), '@', ' ');
     return std::string(TrimBlanks(text));
+}
+
+// Gives `target` the trimmed name; an empty one (a blank name) leaves it as it is.
+void TakeName(std::string& target, std::string_view name)
+{
+    if (!name.empty())
+        target = name;
 }
 
 void DecodeFullyQualifiedName(DecoderCore& d, const TripletFrame& t)
@@ -106,20 +126,23 @@
             d.AddElement("HexCode", d.ReadHex(position, length));
 
         const std::string cleaned = CleanName(name);
-        switch (type) {
-        case 0x0B:
-        case 0x01:
-        case 0xCA:
-        case 0xCE: d.strResourceName = cleaned; break;
-        case 0xDE:
-            if (d.strSFIdText == "D3 AB C3")  // Map Data Resource
-                d.strResourceName = cleaned;
-            break;
-        case 0x85: d.strCodePageRef = TrimBlanks(name); break;
-        case 0x86: d.strCharSetRef = TrimBlanks(name); break;
-        case 0x8D: d.strMediumMapRef = TrimBlanks(name); break;
-        case 0x8E: d.strCodedFontRef = TrimBlanks(name); break;
-        default: break;
+        // A triplet that names nothing leaves the names found before it.
+        if (IsSetText(d, position, length)) {
+            switch (type) {
+            case 0x0B:
+            case 0x01:
+            case 0xCA:
+            case 0xCE: TakeName(d.strResourceName, cleaned); break;
+            case 0xDE:
+                if (d.strSFIdText == "D3 AB C3")  // Map Data Resource
+                    TakeName(d.strResourceName, cleaned);
+                break;
+            case 0x85: TakeName(d.strCodePageRef, TrimBlanks(name)); break;
+            case 0x86: TakeName(d.strCharSetRef, TrimBlanks(name)); break;
+            case 0x8D: TakeName(d.strMediumMapRef, TrimBlanks(name)); break;
+            case 0x8E: TakeName(d.strCodedFontRef, TrimBlanks(name)); break;
+            default: break;
+            }
         }
         // Colour resource and font or map names are shown as they stand.
         d.AddElement("ShowTripletContent", "FQN: " + (fqnFormat == 2 || fqnFormat == 4 ? name : cleaned));
@@ -158,8 +181,12 @@
     const std::string value = d.ReadTextInCodepage(d.lngTLECP, t.At(4), t.length - 4);
     d.AddElement("Content", value);
     d.AddElement("ShowTripletContent", "Value: " + value);
-    if (d.strSFIdText == "D3 A0 90")  // Tag Logical Element: named by attribute and value
-        d.strResourceName += " -> " + value;
+    if (d.strSFIdText == "D3 A0 90") {  // Tag Logical Element: named by attribute and value
+        d.strResourceName += " -> ";
+        // A value that is not set is named as an empty one.
+        if (IsSetText(d, t.At(4), t.length - 4))
+            d.strResourceName += value;
+    }
 }
 
 }  // namespace
